The ellipse tests on a two-valued volume, with and without a value map, each spell out the same minimum, maximum and standard deviation checks, with the rule written in two different forms. State that rule once, so the two tests cannot drift apart, keeping every check and tolerance.

Both tests measure a region that holds two sample values, and both assert the same three facts: the minimum is the lower value, the maximum is the upper one, and the standard deviation follows from the mean. The plain test writes the last fact as the square root of `s.mean * (200.0 - s.mean)`, which hides that the lower value is 0. The mapped test writes the general form with 40000 and 40300, and its comment has to explain that this is the same rule shifted. A reader must compare two formulas to see that they agree, and a correction to one could miss the other.

I put the rule in a small helper next to the other fixtures, taking the statistics, the two values and the tolerance for the deviation. The general form (mean − low) × (high − mean) covers both tests, because subtracting 0.0 from the mean leaves it unchanged. I prefer this to one test looping over both maps, since the plain test also checks the mean and the area, and each test name says what it is about. The tolerance has to be a parameter: the plain test uses 1e-9, while the mapped one needs 1e-6 because values near 40000 leave fewer digits for small differences. That explanation stays at the mapped call.

With a mean of 100 in the plain test, the present formula expects √(100 × 100) = 100, and the helper with 0 and 200 expects the same. With a mean of 40150 in the mapped test, both forms expect √(150 × 150) = 150. A mean outside the two values still fails, because the square root of a negative number is NaN and `EXPECT_NEAR` does not accept it.

The check of the mean against 100 with a tolerance of 10 stays in the plain test, as it depends on where the ellipse is centred and not on the two-value rule. A failed check now reports a line inside the helper, but each test calls it once, so the test name still identifies the case. The checks are non-fatal, so running the mean check after the deviation check hides nothing.

@@ -58,6 +58,15 @@
     VLMeasurement m = with(VLMeasurementKind::ellipse, {middle - glm::dvec3(a, b, 0), middle + glm::dvec3(a, b, 0)});
     m.planeOffset = middle.z;
     return m;
+}
+
+// Checks the statistics of a region that holds the two values low and high and no others. Its
+// sd² = (mean − low) × (high − mean), whatever the share of each.
+void expectTwoValues(const VLRegionStatistics &s, double low, double high, double deviationTolerance)
+{
+    EXPECT_DOUBLE_EQ(s.minimum, low);
+    EXPECT_DOUBLE_EQ(s.maximum, high);
+    EXPECT_NEAR(s.standardDeviation, std::sqrt((s.mean - low) * (high - s.mean)), deviationTolerance);
 }
 
 } // namespace
@@ -156,11 +165,8 @@
     const Measured m = measured(twoValued);
     // Centred between x = 19 and 20, so about half the samples are 0 and half 200.
     const VLRegionStatistics s = ellipse(m.frame, 19.5, 6, 4).regionStatistics(*m.volume, m.frame);
-    EXPECT_DOUBLE_EQ(s.minimum, 0.0);
-    EXPECT_DOUBLE_EQ(s.maximum, 200.0);
+    expectTwoValues(s, 0.0, 200.0, 1e-9);
     EXPECT_NEAR(s.mean, 100.0, 10.0);
-    // Two values: sd² = mean × (200 − mean) whatever the share of each.
-    EXPECT_NEAR(s.standardDeviation, std::sqrt(s.mean * (200.0 - s.mean)), 1e-9);
     EXPECT_NEAR(s.areaSquareMillimetres, pi * 6 * 4, 1e-9);
 }
 
@@ -173,11 +179,9 @@
     // 200 × 1.5 + 40000 = 40300.
     m.volume->setValueMap({1.5, 40000.0});
     const VLRegionStatistics s = ellipse(m.frame, 19.5, 6, 4).regionStatistics(*m.volume, m.frame);
-    EXPECT_DOUBLE_EQ(s.minimum, 40000.0);
-    EXPECT_DOUBLE_EQ(s.maximum, 40300.0);
-    // The same two-value rule as for unmapped samples, shifted to the new ends. The tolerance is
-    // wider because values near 40000 leave fewer digits for the small differences.
-    EXPECT_NEAR(s.standardDeviation, std::sqrt((s.mean - 40000.0) * (40300.0 - s.mean)), 1e-6);
+    // The tolerance is wider than for unmapped samples because values near 40000 leave fewer
+    // digits for the small differences.
+    expectTwoValues(s, 40000.0, 40300.0, 1e-6);
 }
 
 TEST(Measurement, EllipseSkipsPointsOutsideTheVolume)
